The lobby forgets a typed address as soon as the address field holds something else. The Rejoin button offers the last host only until the player starts another game, so after a solo game a long host name or IPv6 address has to be typed again from memory. While the lobby stays open, players should be able to pick an earlier joined address from a short "Recent" list beside the address field, newest first and without duplicates, and then join it as if they had typed it. They should also be able to empty that list. Nothing needs to be saved between sessions.

The address field is a plain QLineEdit with a placeholder and a label. Games selected in the room write into it, and the player types into it, but nothing keeps what it held before. When a join starts, the address goes into the launch command and into `rejoinOffered`, and after that the window has no other record of it.

The rejoin offer does not fill this gap. It holds one target, and by its own contract a host joined by a typed address stays offered only until the player starts another game. It answers the question "back to the game I just left?", which is narrower than "back to one of the hosts I play on".

Take a player who types `gamebox:7800`, joins, and later starts a solo game. Today the Rejoin offer is gone at that point, and if the field has since been overwritten by a game chosen in a list, `gamebox:7800` has to be typed again. With the new lines the successful join puts `gamebox:7800` into the Recent menu, the solo game leaves that menu alone, and one choice writes the address back into the field.

I considered stretching the rejoin offer to hold several targets. That would change when the Rejoin button appears and what it promises, and the offer also carries a player name and whether the game was listed. A separate list of addresses leaves that behaviour untouched and only fills the field, so the player still presses Join and can change the name first.

A QCompleter on the field is the other obvious choice. Its popup appears only once the player types something that matches, so it helps little when the address is what they have forgotten. It also forwards Enter to the field while its popup is open, so a join could reorder the model in the middle of a completion. A button with a menu is easier to discover and has no such overlap.

The existing `button` helper already gives a QPushButton its object name and height, and a QPushButton can carry a QMenu, so I need no new kind of widget. The button stays hidden until there is something to pick. A lobby in which nobody has joined yet therefore looks as it does today.

The menu itself is the store. Each address is an action whose data holds the text as `displayAddress` gives it, while the separator and the clearing action have no data. `recentEntries` tells them apart by that. I read the data and not the action's text, because a desktop style may insert a mnemonic marker into menu texts. The button is found by its object name among the window's direct children, which keeps the whole feature inside the window's implementation.

Recording belongs right after `launch` has returned true in the two places that start a join. An address that does not parse never gets that far, and neither does a join refused because no game program is found. A program that is found but then fails to run is reported later, and its address stays in the menu. I think that is right, since the address may be fine and the player will probably want to try it again.

In `rejoin` the target is normally the newest entry already, so recording it there changes nothing visible. It matters when the player has cleared the list and then presses Rejoin: that host has just been joined again and should be listed. Recording in both places keeps the rule simple, namely that a started join is remembered.

Duplicates are compared without regard to case, since host names do not distinguish it. If the menu holds `gamebox:7800` and the player joins `GameBox:7800`, the old entry goes and the new spelling takes the top place, so there is still one entry. The comparison uses the displayed form of a parsed address, so two spellings that parse to the same host and port also meet there.

The list keeps at most eight addresses. With eight entries present, joining a ninth host deletes the last one before the new one is inserted at the top. Joining one of the eight again removes only its own old entry, which leaves seven, so no other address is lost. The separator is always present, so there is always a first action to insert before.

Choosing an entry has to do more than set the text. `setText` does not emit `textEdited`, and today the block set by an unreachable room game is lifted by a `textEdited` handler. If the menu only filled the field, Join would stay disabled on the internet tab with a perfectly good address in it. So the handler resets `roomGameUnreachable`, clears the note and calls `showGameState`, just as typing would.

The local list needs attention too. If a row stays selected while the field names another host, double-clicking that same row probably changes no selection and would join the address from the menu. I therefore drop both the current item and the selection. The current item matters because the periodic redraw probably restores the selection from it. Focus then goes to the address field, so Enter joins at once.

A widget test should check that `button_recent` is hidden at first and appears after a join that started, and that a second host comes out on top. It should also check that another spelling leaves one entry, that a ninth host pushes out the oldest, and that Clear List hides the button again. One more case is worth pinning down: with an unreachable room game selected on the internet tab, triggering an entry must fill the field and enable Join. Keeping the list across sessions would need a new key in the settings file, so I leave it to the running lobby, and the button's tooltip says so.

@@ -6,7 +6,8 @@
  * feed the same display. Whether the hosted game is announced on the network and advertised in the
  * room is decided in updateAnnouncing alone. The hosting, join, solo, failure, link and end paths
  * all call it again. The destructor detaches the parts first, then removes the room's page and the
- * advertiser ahead of the services they use.
+ * advertiser ahead of the services they use. The addresses of the joins started here are kept, for
+ * this session only, in the menu of the Recent button beside the address field.
  */
 #include "lobby/qt/lobby_window.h"
 
@@ -24,10 +25,12 @@
 #include "lobby/qt/port_mapper.h"
 #include "lobby/qt/room_advertiser.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -39,6 +42,12 @@
 
 // Period of the refresh timer, which drops stale found games and re-renders each row's "Seen" age.
 constexpr int kRefreshMs = 1000;
+
+// The Recent menu keeps this many addresses; a further one pushes out the oldest.
+constexpr int kMaxRecentAddresses = 8;
+
+// rememberAddress finds the Recent button, and through it the menu, by this object name.
+constexpr char kRecentButtonName[] = "button_recent";
 
 // Column order of the local game list; showGames and selectionChanged read a game's address and
 // port back from these columns.
@@ -73,6 +82,51 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The addresses in the Recent menu, newest first. Only they carry data; the separator and the
+// clearing action below them have none.
+QList<QAction *> recentEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Puts the address at the top of the window's Recent menu and shows the button. The menu is the
+// only place where the recent addresses are kept.
+void rememberAddress(const QWidget *window, const GameAddress &address)
+{
+    auto *recentButton = window->findChild<QPushButton *>(QLatin1String(kRecentButtonName),
+                                                          Qt::FindDirectChildrenOnly);
+    QMenu *menu = recentButton->menu();
+    const QString text = QString::fromStdString(displayAddress(address));
+
+    // An address that is there already moves to the top. Host names do not distinguish case, so
+    // another spelling is the same entry.
+    QList<QAction *> kept;
+    const QList<QAction *> present = recentEntries(menu);
+    for (QAction *entry : present) {
+        if (entry->data().toString().compare(text, Qt::CaseInsensitive) == 0)
+            delete entry;
+        else
+            kept.append(entry);
+    }
+    // Room is made for the new entry before it goes in.
+    while (kept.size() >= kMaxRecentAddresses)
+        delete kept.takeLast();
+
+    // The address is read back from the data, since a desktop style may put a mnemonic into the
+    // text.
+    auto *entry = new QAction(text, menu);
+    entry->setData(text);
+    // The separator is always there, so the menu always has a first action.
+    menu->insertAction(menu->actions().constFirst(), entry);
+    recentButton->show();
 }
 
 } // namespace
@@ -132,6 +186,18 @@
         tr("a game in the list, or host, host:port, [IPv6 address]:port"));
     addressLabel->setBuddy(addressEdit);
 
+    auto *recentButton = button(tr("Recent"), kRecentButtonName, this);
+    recentButton->setToolTip(tr("Addresses joined since the lobby was started"));
+    auto *recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName(QStringLiteral("menu_recent"));
+    // The addresses go above this separator.
+    recentMenu->addSeparator();
+    QAction *clearRecent = recentMenu->addAction(tr("Clear List"));
+    clearRecent->setObjectName(QStringLiteral("action_clear_recent"));
+    recentButton->setMenu(recentMenu);
+    // Recent stays hidden until rememberAddress puts the first address into its menu.
+    recentButton->hide();
+
     hostButton = button(tr("Host a Game"), "button_host", this);
     joinButton = button(tr("Join"), "button_join", this);
     soloButton = button(tr("Solo Game"), "button_solo", this);
@@ -149,6 +215,7 @@
     auto *addressRow = new QHBoxLayout;
     addressRow->addWidget(addressLabel);
     addressRow->addWidget(addressEdit, 1);
+    addressRow->addWidget(recentButton);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(hostButton);
@@ -242,6 +309,27 @@
         roomGameUnreachable = false;
         showGameState();
     });
+    // A recent address counts as typed: it lifts the block as well, which setText alone would not
+    // do, since it emits no textEdited.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        // The clearing action arrives here too, and it carries no address.
+        if (!entry->data().isValid())
+            return;
+        // No row of the local list stays selected while the field names another game. The current
+        // item goes as well, because showGames restores the selection from it.
+        gameList->setCurrentItem(nullptr);
+        gameList->clearSelection();
+        addressEdit->setText(entry->data().toString());
+        roomGameUnreachable = false;
+        showNote(QString());
+        showGameState();
+        // Enter then joins at once.
+        addressEdit->setFocus();
+    });
+    connect(clearRecent, &QAction::triggered, this, [recentButton, recentMenu] {
+        qDeleteAll(recentEntries(recentMenu));
+        recentButton->hide();
+    });
     // Switching tabs re-evaluates Join, because the block holds only on the internet tab.
     connect(tabs, &QTabWidget::currentChanged, this, &LobbyWindow::showGameState);
 
@@ -380,6 +468,7 @@
     // address that the list does not show counts as unlisted.
     const bool listed = found.find(address->host, address->port) != nullptr;
     if (launch(joinCommand(*name, *address))) {
+        rememberAddress(this, *address);
         // Joining drops any hosted record, so announcing and the room advert stop.
         hosted.reset();
         updateAnnouncing();
@@ -407,6 +496,8 @@
     // checkedName again.
     nameEdit->setText(QString::fromStdString(target->playerName));
     if (launch(joinCommand(target->playerName, target->address))) {
+        // The list may have been cleared since the first join.
+        rememberAddress(this, target->address);
         rejoinOffered.joinStarted(*target);
         showGameState();
     }
